The scope redraw test covers only part of what the scope draws from its settings. Its steps never switch between the latest spectrum, the average and both, and never change a bound or a label of the energy zones. It also compares the kept scope only with a fresh one, so a change that neither of them shows passes unnoticed. Please cover those settings, check for each step whether the picture should look different afterwards, and make a picture mismatch say how far the two pictures differ. The test must still leave the settings as it found them.

The test takes one CWaveCtrl through a list of steps and, after each one, builds a fresh control with the same history and compares the two pictures. It also checks the backdrop's draw counter against the step's `redrawn` value. That is a good design for finding stale state, because a kept control that holds on to something old differs from one that has just been made. What it can find depends on which steps are in the list and on what it compares.

The list has a gap. The test assigns `scopeSpotType` the value 2 at the start, and no step changes it afterwards. The zones are switched on by a step that sets `useBackground` to 1, but no step touches `bkgZ1Min`, `bkgZ1Max`, `bkgZ1Label` or their counterparts for zones 2 and 3. A backdrop that missed a moved bound would therefore go unnoticed.

That matters because ScopeBackdrop is a cache. It remembers the size, the full scale, the cursor level, whether there is data, whether zones are shown, and the three zones with their bounds and labels. Each remembered value is a place where a comparison can be forgotten. The spot type is not remembered there, since it only selects which traces are drawn, so changing it should cost no backdrop redraw. Both facts belong in the steps.

The second weakness is in the comparison itself. Both controls read the same globals and run the same code, so the equality check says only that they agree. If the drawing ignored the spot type completely, the kept control and the fresh one would ignore it in the same way and the check would pass. Adding more steps without closing this hole would give a false sense of coverage.

I therefore keep the kept control's picture from the previous step and give every step a second expectation, `changed`, which says whether the picture should look different. Take the step that sets `scopeSpotType` from 2 to 0, and suppose the drawing ignores the setting. Under the present checks the two pictures are equal and the draw counter moves by 0, so such a step would pass. With the new check, `shown != previousPicture` is false while `step.changed` is true, and the step fails by name.

The check also has to work in the other direction, so I include a step named "nothing changed" with neither an action nor a setting. It expects 0 backdrop draws and an identical picture. It is the plainest statement of what the cache is for, and it shows that the comparison with the previous picture can also report that nothing moved.

For the first step there is no earlier picture. I leave `previousPicture` as a null QImage, which no drawn picture equals, so the first spectrum counts as a change without a special case. I prefer this to asking for the scope's picture before any spectrum, because that would draw the empty scope and its backdrop and so disturb what the first step measures. Storing the picture is cheap, since QImage shares its data until one of the copies is painted on.

The place of the spot type steps matters. Right after the second spectrum, the latest one has its line at 2.61 MeV with 90 counts, while the average holds 30 counts per second at 1.46 MeV and 45 at 2.61. The two traces clearly differ, so moving from both to the latest alone, then to the average alone and back to both alters the picture each time. After the clear and one new spectrum, the latest and the average would be the same curve, and hiding one beneath the other might change nothing.

The zone steps have to come after the step that shows the zones, and I change one setting at a time. For example, `bkgZ1Max` goes from its default of 1.55 to 1.60. ScopeZone compares its bounds and its label, so the remembered zone no longer matches, the counter should move by exactly 1, and the blue band should grow. Changing all nine settings in one step would pass even if eight of them were left out of the comparison.

I choose the new bounds so that the zones stay apart: zone 1 ends at 1.60 and zone 2 starts at 1.64. The labels become longer than the single digits they replace, so the drawn text differs in length as well as in its characters. I leave out changing a zone while zones are hidden, because whether that should redraw the backdrop is a separate decision, and the test should not settle it by accident.

More settings being changed means more to give back. KeptScopeSettings lists four fields and restores each by hand, and extending that list by nine would invite someone to forget the tenth. SettingsGlobals is built to be copied as a whole, since its atomics are CopyableAtomic, so the struct can keep one copy and assign it back in its destructor. That still covers a test that ends early, and the restore cannot fall behind the steps.

The starting point needs the same care. If an earlier test in the same process left `bkgZ1Max` at 1.60, the step that sets it to 1.60 would change nothing and fail for the wrong reason. Calling ResetSettingsGlobals after the copy is taken gives the zones their known defaults, and the four existing assignments then set the scope's own values as they do today. The order is important: a reset before the copy would hand the defaults back to later tests instead of what was found.

Finally, a failing picture comparison currently prints only the step's name. The Difference helper in RenderCheck.h already counts the differing pixels and names the first row, so I append its text to the message. It is evaluated only when the check fails, and passing runs do no extra pixel work for it. The equality check and the draw counter check stay as strict as they are, and the existing steps keep their `redrawn` values.

@@ -3,7 +3,8 @@
  * picture after each step with that of a new one given the same history. The controls read the
  * scope's settings from the globals, so a setting is changed once for both, whereas the actions
  * are recorded and replayed on each new control. The backdrop's draw counter shows whether a step
- * caused a redraw.
+ * caused a redraw. The picture is also held against that of the step before, because a change that
+ * neither control shows would leave the two equal.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,33 +48,29 @@
     return [=](CWaveCtrl& scope) { scope.resize(width, height); };
 }
 
-// The scope settings as the test found them, given back at its end.
+// The settings as the test found them, given back at its end.
 struct KeptScopeSettings
 {
-    // The initialisers read the globals as the object is made, and the destructor writes them
-    // back, also when the test ends early.
-    std::uint16_t fullScale = g_settings.scopeMaximumLevel;
-    std::int32_t cursor = g_settings.scopeCursorLevel;
-    std::int32_t spot = g_settings.scopeSpotType;
-    std::int32_t zones = g_settings.useBackground;
-    ~KeptScopeSettings()
-    {
-        g_settings.scopeMaximumLevel = fullScale;
-        g_settings.scopeCursorLevel = cursor;
-        g_settings.scopeSpotType = spot;
-        g_settings.useBackground = zones;
-    }
+    // All of them, so that a step may change any setting without an entry of its own here. The
+    // initialiser copies the globals as the object is made, and the destructor writes them back,
+    // also when the test ends early.
+    SettingsGlobals found = g_settings;
+    ~KeptScopeSettings() { g_settings = found; }
 };
 
 } // namespace
 
 // A scope that lived through every change shows what a scope made afresh
-// after them shows; its backdrop was drawn again only for what changed it.
+// after them shows; its backdrop was drawn again only for what changed it,
+// and its picture looks different after just the steps that should show.
 TEST(ScopeRedrawTest, AKeptScopeShowsWhatAFreshScopeShows)
 {
     EnsureTestApplication();
-    // Must come before the assignments below, or it would keep the test's own values.
+    // Must come before the reset and the assignments below, or it would keep the test's own values.
     const KeptScopeSettings foundSettings;
+    // The zones start from their defaults whatever an earlier test left behind, so that each zone
+    // step below is a real change.
+    ResetSettingsGlobals();
     g_settings.scopeMaximumLevel = 100;
     g_settings.scopeCursorLevel = 146;
     g_settings.scopeSpotType = 2;
@@ -84,23 +81,43 @@
         ScopeAction action;
         // Not part of the history: the globals still hold the value when the next control is made.
         std::function<void()> setting;
+        // Whether the backdrop is drawn again.
         bool redrawn;
+        // Whether the picture looks different from the one before the step.
+        bool changed;
     };
     const Step steps[] = {
-        {"the first spectrum", Add(1.46, 60), {}, true},
-        {"more spectra", Add(2.61, 90), {}, false},
-        {"the window resized", Resize(800, 240), {}, true},
-        {"the full scale chosen", {}, [] { g_settings.scopeMaximumLevel = 1000; }, true},
-        {"the cursor moved", {}, [] { g_settings.scopeCursorLevel = 20; }, true},
-        {"zones shown", {}, [] { g_settings.useBackground = 1; }, true},
-        {"cleared", [](CWaveCtrl& scope) { scope.Clear(); }, {}, false},
-        {"a spectrum after the clear", Add(0.5, 40), {}, false},
+        {"the first spectrum", Add(1.46, 60), {}, true, true},
+        {"more spectra", Add(2.61, 90), {}, false, true},
+        {"nothing changed", {}, {}, false, false},
+        // Here the latest spectrum and the average differ, so each choice has its own picture.
+        {"the latest alone", {}, [] { g_settings.scopeSpotType = 0; }, false, true},
+        {"the average alone", {}, [] { g_settings.scopeSpotType = 1; }, false, true},
+        {"both again", {}, [] { g_settings.scopeSpotType = 2; }, false, true},
+        {"the window resized", Resize(800, 240), {}, true, true},
+        {"the full scale chosen", {}, [] { g_settings.scopeMaximumLevel = 1000; }, true, true},
+        {"the cursor moved", {}, [] { g_settings.scopeCursorLevel = 20; }, true, true},
+        {"zones shown", {}, [] { g_settings.useBackground = 1; }, true, true},
+        // One setting a step, so that none can hide behind another. The zones stay apart.
+        {"zone 1 from lower", {}, [] { g_settings.bkgZ1Min = 1.25; }, true, true},
+        {"zone 1 to higher", {}, [] { g_settings.bkgZ1Max = 1.60; }, true, true},
+        {"zone 1 relabelled", {}, [] { g_settings.bkgZ1Label = "K40"; }, true, true},
+        {"zone 2 from lower", {}, [] { g_settings.bkgZ2Min = 1.64; }, true, true},
+        {"zone 2 to higher", {}, [] { g_settings.bkgZ2Max = 2.00; }, true, true},
+        {"zone 2 relabelled", {}, [] { g_settings.bkgZ2Label = "U238"; }, true, true},
+        {"zone 3 from lower", {}, [] { g_settings.bkgZ3Min = 2.30; }, true, true},
+        {"zone 3 to higher", {}, [] { g_settings.bkgZ3Max = 2.90; }, true, true},
+        {"zone 3 relabelled", {}, [] { g_settings.bkgZ3Label = "Th232"; }, true, true},
+        {"cleared", [](CWaveCtrl& scope) { scope.Clear(); }, {}, false, true},
+        {"a spectrum after the clear", Add(0.5, 40), {}, false, true},
     };
     // The starting size is the first entry, so the replay gives a new control the same size before
     // any spectrum.
     std::vector<ScopeAction> history{Resize(640, 180)};
     CWaveCtrl scope;
     history.front()(scope);
+    // The kept scope's picture after the step before; null at first, which no drawn picture equals.
+    QImage previousPicture;
     for (const Step& step : steps) {
         if (step.setting) {
             step.setting();
@@ -118,7 +135,12 @@
             action(fresh);
         }
         fresh.DrawSpectrum();
-        EXPECT_TRUE(scope.Picture() == fresh.Picture()) << step.what;
+        const QImage shown = scope.Picture();
+        EXPECT_TRUE(shown == fresh.Picture()) << step.what << ": " << Difference(shown, fresh.Picture());
+        // The two scopes also agree on a change that neither of them shows; only the picture before
+        // the step tells that apart.
+        EXPECT_EQ(shown != previousPicture, step.changed) << step.what;
+        previousPicture = shown;
         EXPECT_EQ(scope.Backdrop().DrawCount() - drawsBefore, step.redrawn ? 1 : 0) << step.what;
     }
     SaveRender(scope.grab().toImage(), "scope_kept_after_changes");
